The single-statement tests judge each SQL text only under the dialect written in its own row. Nothing there ties the unknown server to the known ones, although `comprobarSentenciaUnica` promises that `desconocido` takes the readings of every other dialect. If one dialect's reading were lost from the unknown case, a text with two statements for that server could be accepted without any general check noticing. The tests should require, for every text in that table, that acceptance for an unknown server implies acceptance for each known dialect. The existing rows and their expected messages must stay as they are.

The method `comprobar()` fetches a text, a dialect and an expected message, calls `comprobarSentenciaUnica` once with that dialect, and compares the message it gets with the expected one. That pins each row well, but each row stands alone. A row written for `postgresql` says nothing about how `desconocido` treats the same text, and a row written for `desconocido` says nothing about the six named dialects.

The header makes a promise that spans dialects: for `desconocido`, the text must be exactly one statement under the readings of every other dialect. It follows that a text accepted for an unknown server has to be accepted for each known one. This matters because `desconocido` is also the default argument of `comprobarSentenciaUnica`, so it is what a caller gets when it does not say which server it talks to. I want that implication tested directly.

I could write the matching `desconocido` row by hand for each text that has a named dialect. That would nearly repeat the table, and a row added later could easily miss its twin. It would also force me to choose an exact message, and the header does not say which message the unknown server gives when its readings disagree. A rule about acceptance avoids that choice, so I prefer a separate test that runs over the same rows. Its data method can simply call `comprobar_data()`, because Qt Test fills whichever table is current when the data method runs. Rows added to that table later are then covered without further work.

The rule goes in one direction only. When `desconocido` refuses a text, a known dialect may still accept it, and that is the intended caution, so the new test has nothing to claim and returns. When `desconocido` accepts, the test tries each known dialect and requires an empty message. This also covers the rows that a named dialect refuses: if the unknown server accepted such a text, the loop would reach the refusing dialect and fail.

Take the text `SELECT 1 # x;DELETE FROM t` in a row for `postgresql` that expects the message in `varias`. Today the method makes one call, with `postgresql`, and compares that message. If `desconocido` wrongly accepted the text, this row would still pass. In the new test the text goes first to `desconocido`. By the header it is refused there, and the row passes. If it were accepted, the call with `postgresql` would return the refusal and the row would fail. For a plain `SELECT 1`, the new test makes seven calls, one for `desconocido` and six for the known dialects, and all of them should return an empty message.

Both tests need the thrown message as a string, so the try block inside `comprobar()` moves to a helper beside `mensajeDe()`. I keep the two helpers apart because `mensajeDe()` runs the permission check, which also judges the first word, while these rows are only about the number of statements. The new helper catches only `std::runtime_error` and decodes `what()` as UTF-8, exactly as the block in `comprobar()` does, so the comparison there gives the same result.

I do not extend the rule to `comprobarSentenciaPermitida`. The header says that words such as SHOW or EXPLAIN are allowed only where the dialect has them, and it does not state what the unknown server does with each of them. An implication between dialects would therefore rest on a guess there.

The list of known dialects has to be written out, because a plain `enum class` offers no way to walk its values. A dialect added later must be added to that list too, and a comment says so. When a row fails, Qt Test already prints its name, so the failure text only has to add which dialect refused and with what message. The enum has no text form in the header, so I print its numeric value, which is enough to find the dialect in the declaration.

@@ -5,7 +5,8 @@
  * into its message and compare that, with an empty string meaning acceptance. Data methods fill
  * tables of text, dialect and expected result, and Qt Test runs the matching method once per row.
  * Many texts recur under several dialects, because the same quote, backslash or comment sign moves
- * the end of the statement from server to server.
+ * the end of the statement from server to server. The unknown server has to be at least as strict
+ * as any known one, so the texts of the single-statement table are also compared across dialects.
  */
 #include "sentenciaUnica.h"
 
@@ -43,6 +44,22 @@
     }
     return {};
 }
+
+// What comprobarSentenciaUnica throws; empty when it accepts.
+QString mensajeDeUnica(const QString &texto, DialectoSql dialecto)
+{
+    try {
+        comprobarSentenciaUnica(texto, dialecto);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Every dialect but desconocido. A value added to DialectoSql has to be added here by hand.
+const DialectoSql dialectosConocidos[] = {DialectoSql::postgresql, DialectoSql::mysql,
+                                          DialectoSql::sqlite,     DialectoSql::sqlServer,
+                                          DialectoSql::oracle,     DialectoSql::informix};
 
 } // namespace
 
@@ -238,15 +255,27 @@
         QFETCH(QString, texto);
         QFETCH(DialectoSql, dialecto);
         QFETCH(QString, mensaje);
-        QString obtenido;
-        try {
-            // Called directly and not through mensajeDe(), which runs the permission check: these
-            // rows judge only the number of statements, whatever word they begin with.
-            comprobarSentenciaUnica(texto, dialecto);
-        } catch (const std::runtime_error &e) {
-            obtenido = QString::fromUtf8(e.what());
+        // Not mensajeDe(), which runs the permission check: these rows judge only the number of
+        // statements, whatever word they begin with.
+        QCOMPARE(mensajeDeUnica(texto, dialecto), mensaje);
+    }
+
+    // What an unknown server accepts, every known one must accept. The rows are those of
+    // comprobar(); their dialect and message are not used here.
+    void servidorDesconocido_data() { comprobar_data(); }
+
+    void servidorDesconocido()
+    {
+        QFETCH(QString, texto);
+        // A refusal claims nothing about the others: some known server may well accept the text.
+        if (!mensajeDeUnica(texto, DialectoSql::desconocido).isEmpty())
+            return;
+        for (const DialectoSql conocido : dialectosConocidos) {
+            const QString mensaje = mensajeDeUnica(texto, conocido);
+            QVERIFY2(mensaje.isEmpty(),
+                     qPrintable(QStringLiteral("dialecto %1: ").arg(static_cast<int>(conocido))
+                                + mensaje));
         }
-        QCOMPARE(obtenido, mensaje);
     }
 
     // What may run is named: the first word (comments, blanks and parentheses aside, read as
